On the entry screen, one player's held button can lock out everybody else. After a player leaves with cancel, no device can join, leave or back out until decide and cancel are released on every device at once, so somebody resting on a button blocks the rest. The same happens while the press that opened the screen is still held.

Each device's presses should count separately, and releasing its own buttons should be enough. A held button must still act only once: a decide press that finds no free place is used up until that device lets go of decide and cancel.

The fault is in how UpdateEntry uses decideHeld. It is a single counter, yet the loop consults it for every slot: when decideHeld is not 0, the slot is skipped. It goes up when a joined player leaves with cancel, and it returns to 0 only when decideOrCancel is false, which means that no slot at all holds kJump or kAction in that frame. One device's press therefore closes the screen to all devices, and any device can keep it closed.

This is easy to reach, because joining does not touch the counter. A player who joins with decide and keeps the button down does no harm at first. As soon as another player leaves, though, decideHeld becomes 1 and the first player's held button keeps it there. The player who left can release and press decide again as often as they like, and nothing happens.

Take slots 0 and 1, both joined in a mode for up to four players, with slot 0 still holding decide. Slot 1 presses cancel, so entries goes from 0, 1 to 0, -1 and decideHeld becomes 1. Slot 1 releases cancel, but slot 0's button keeps decideOrCancel true, so decideHeld stays 1. When slot 1 then presses decide, its turn in the loop ends at the decideHeld check and entries[1] stays -1. With the new lines, slot 1's release alone clears its mark, and the next decide puts it back into entries[1].

The latch itself has to stay. Without it, a player who leaves would still be holding cancel in the next frame, would no longer be found in entries, and would fall into the branch that calls OnCancel. One press would then both remove the player and close the screen. What is wrong is the scope of the latch, so I want one latch per device slot.

The natural home for that would be an array member, but it would need a change to the class declaration for something that only this function uses. A static array in this file would be worse, since it would be shared between scenes and would outlive Init. decideHeld already exists for this purpose and has room: there are 15 slots, so a set of slots fits easily in an int32_t.

The difficulty is that decideHeld can arrive here with a count from the menus, which probably is 1 or a little more when a decide press opens the screen. If I stored the set as a plain positive number, a count of 1 would look like slot 0's bit. I therefore store the set negated. A positive value is then always the menus' count, a negative value is always the entry screen's set, and 0 means the same in both. An offset into the high bits would also work, but it would rely on the count staying small.

A small class, EntryPresses, keeps that encoding in one spot. It is built from decideHeld and the buttons at the start of the frame. It first collects the slots that hold decide or cancel. If decideHeld is positive, all of those slots count as spent, so the press that opened the screen cannot also join a player. Otherwise the stored set is masked with the held slots, which frees a slot as soon as its device has let go of both buttons.

In the loop, a slot is handled only when its press is pending, meaning held and not spent. A slot that holds neither button is now skipped early, which changes nothing, because both branches need decide or cancel. Decide still wins over cancel when one device holds both, as the order of the branches already says.

Separate latches open one gap that I have to close. Today, a device that holds decide while all places are taken is stopped by the shared counter once somebody leaves. With separate latches it would slip into the freed place on an old press. So a decide press that finds no place is marked as spent, and that device has to press again.

In a one-player mode, let slot 0 be joined and slot 3 hold decide in vain. Today decideHeld is 0 at that point, slot 0's cancel makes it 1, and slot 3 stays out until both devices are released. In the new code slot 3's refused press stores -8, and slot 0's cancel makes it -9. If slot 3 lets go while slot 0 still holds cancel, the value becomes -1, and slot 3's next decide takes entries[0].

Marking a refused press has one small visible effect. Today, a device that is refused while holding decide, then adds cancel and releases only decide, leaves the screen at that moment. It now has to release both buttons first. I accept this, because it is the rule that already applies to a player who has just left. A successful join is still not marked, so holding decide after joining behaves as before: the device is found in its place and the loop moves on.

The negative form must not escape from the entry screen, since the menus probably only expect a count. There are two ways out in this code. Before OnCancel I set decideHeld to 0, which is exactly the value OnCancel finds today, because the loop reaches that call only when the counter is 0. In StartSession I turn a negative value into 1, so a button that is still held counts as held when the menus come back, and a count that is already positive is left alone.

Finding a place and finding a device are the same search over entries, so one helper, FirstPlaceOf, serves both: looking for -1 gives the first free place. The old search for a slot kept the last match and the helper returns the first. That makes no difference as long as a device appears only once in entries, which the join check and the closing up of places should ensure. When most is 0 the helper finds nothing, and the session starts further down as before.

A test should pin down the two traces above by looking at Entries() after each Update. It should also hold the opening press on one slot while another slot joins, and check that the opener joins only after releasing and pressing again. One more case should hold cancel for several frames after leaving and check that screen stays kEntry. The last should start a session while a spent press is held and check that decideHeld is not negative afterwards. START keeps its present handling: it is read as held, and I leave it out of the latches because the lockout does not involve it.

@@ -24,6 +24,46 @@
 constexpr float kPanelStep = 0.001f;
 constexpr float kEmptyPanelDrift = 0.01f;
 
+
+static_assert(input::kSlotCount < 31, "a set of device slots fits a positive int32_t");
+
+constexpr int32_t SlotBit(int slot) { return int32_t(1) << slot; }
+
+// The presses of decide and cancel on the entry screen. Every device has
+// its own: a press that is spent does nothing more until that device has
+// released both buttons, whatever the other devices hold.
+//
+// Between frames the set of spent slots lives in TitleScene::decideHeld,
+// negated. A positive decideHeld is the menus' count, left by the press
+// that opened the screen: every button held then is spent already.
+class EntryPresses {
+public:
+    EntryPresses(int32_t decideHeld, input::ButtonBlock* const* buttons) {
+        for (int slot = 0; buttons && slot < input::kSlotCount && buttons[slot]; ++slot) {
+            const input::ButtonBlock& b = *buttons[slot];
+            if (Held(b, input::kJump) || Held(b, input::kAction)) held_ |= SlotBit(slot);
+        }
+        spent_ = decideHeld > 0 ? held_ : (-decideHeld & held_);
+    }
+
+    // Whether the device holds decide or cancel in a press not yet spent.
+    bool Pending(int slot) const { return (held_ & ~spent_ & SlotBit(slot)) != 0; }
+    void Spend(int slot) { spent_ |= SlotBit(slot); }
+    // What decideHeld keeps for the next frame: 0 or negative.
+    int32_t ToDecideHeld() const { return -spent_; }
+
+private:
+    int32_t held_ = 0;
+    int32_t spent_ = 0;
+};
+
+// The first of the leading places that holds this device slot (-1: the
+// first free place), or -1 when none does.
+int FirstPlaceOf(int32_t slot, const int32_t (&entries)[4], int places) {
+    for (int k = 0; k < places; ++k)
+        if (entries[k] == slot) return k;
+    return -1;
+}
 
 // Counters that grow for as long as a button is held stay far from
 // overflow; the step keeps the repeat rhythm (a multiple of 5).
@@ -168,27 +208,27 @@
 
 void TitleScene::UpdateEntry(input::ButtonBlock* const* buttons) {
     const int most = MaxPlayers(mode);
-    bool decideOrCancel = false;
+    EntryPresses presses(decideHeld, buttons);
     for (int slot = 0; buttons && slot < input::kSlotCount && buttons[slot]; ++slot) {
         const input::ButtonBlock& b = *buttons[slot];
         const bool decide = Held(b, input::kJump), cancel = Held(b, input::kAction);
-        decideOrCancel = decideOrCancel || decide || cancel;
-        if (decideHeld != 0) continue;
-        int at = -1;
-        for (int k = 0; k < 4; ++k)
-            if (entries[k] == slot) at = k;
+        if (!presses.Pending(slot)) continue;
+        const int at = FirstPlaceOf(slot, entries, 4);
         if (decide) {
             if (at >= 0 && at < most) continue;
-            for (int k = 0; k < most; ++k) {
-                if (entries[k] != -1) continue;
-                entries[k] = slot;
-                panelPos[k] = kPanelStart;
-                panelShift[k] = 0;
-                panelFrames[k] = 1;
-                break;
+            const int place = FirstPlaceOf(-1, entries, most);
+            if (place < 0) {
+                // A place that frees later is not taken by this old press.
+                presses.Spend(slot);
+                continue;
             }
+            entries[place] = slot;
+            panelPos[place] = kPanelStart;
+            panelShift[place] = 0;
+            panelFrames[place] = 1;
         } else if (cancel) {
             if (at < 0) {
+                decideHeld = 0;  // the set of spent presses ends with the screen
                 OnCancel();  // a device that has not joined leaves the screen
                 return;
             }
@@ -203,10 +243,10 @@
             entries[3] = -1;
             panelPos[3] = panelShift[3] = 0;
             panelFrames[3] = 0;
-            ++decideHeld;
-        }
-    }
-    if (!decideOrCancel) decideHeld = 0;
+            presses.Spend(slot);  // still held next frame, it must not leave the screen too
+        }
+    }
+    decideHeld = presses.ToDecideHeld();
 
     for (int k = 0; k < 4; ++k) {
         if (entries[k] == -1) {
@@ -240,6 +280,9 @@
     if (data) data->CaptureScreen();
     startRequested = 1;
     frameCount = 0;
+    // The entry screen's set of spent presses goes back to the menus as a
+    // plain count: a button was still held.
+    if (decideHeld < 0) decideHeld = 1;
 }
 
 void TitleScene::PlaySe(int sound) const {
